The only way to find out whether a built program can start is to start it, which needs a desktop session and opens the user's windows. A packager or build machine has neither the session nor the wish for windows.

When the environment has `PALVO_CHECK_STARTUP=1`, the program should go through its start-up configuration without running the shell. It should print the product name and version, the plugins and the configured windows, and confirm that every embedded front-end file decompresses and that an entry page is served. It should end with status 0 when all is well, and with the usual fatal message and status 101 otherwise. With any other value, or none, the program should start as it does today.

Today `run` installs the terminate handler and goes straight to `run_shell(build_shell_config(assets))`. There is no point at which the configuration exists and the process can stop to say whether it is sound. Anyone who wants to know that must let the shell run, and the production runner is the GTK one, so that needs a display.

The failure I most want to expose is a bad set of embedded pages. The front-end files are compiled in as Brotli streams, and the asset server answers requests from them one at a time. A damaged stream or a missing entry page therefore stays unnoticed until a page asks for it. By then the windows exist, and the user probably sees a blank or broken page instead of a clear message.

The work that can be checked without a desktop is already separate. `build_shell_config` returns the whole configuration without running anything, and tests already build it and look at the result. The check can call that same function, so it exercises the real assembly and not a second description of it. Plugins are initialized during the shell's build, which never happens here. A check started beside a running copy therefore neither hands over to it nor takes its lock, and it opens no log file.

I considered making the check another `ShellRunner` and passing it in place of `run_shell`. A runner receives only the `AppConfig`, whose `assets` member answers one request at a time. It cannot list the files, and for an unknown path it falls back to the entry page, so a wrong key would look healthy. The check needs the `FrontendAssetTable` itself, which `run` still holds, so the branch belongs in `run`.

The switch is an environment variable because `run` takes the assets and the runner, but no command-line arguments. Adding a parameter would change a signature that `main` depends on. Only the exact value `1` turns the check on. An empty string, `0` or `true` leaves the normal start in place, so a stray setting is unlikely to stop the program from opening. `std::getenv` is enough here, since no `App` exists yet to ask for its environment.

The front-end check has two parts. It first calls `get` for the key of each entry in `files()`, which decompresses the file into a fresh buffer and gives an error if that fails. The first error is reported with the key in front, so the broken file can be identified. It then asks the configured asset server for `/` and requires status 200. That second step is needed because an empty table passes the loop without a single iteration, and yet it has no page to show.

Failures go through `fatal_exit`, as a failed context build already does. That keeps one fatal path: the message on standard error and status 101. The report is written before the front-end is checked, so a failing run still shows which version, plugins and windows it was about. `fatal_exit` flushes standard output, so the report is not lost on that path, and an ordinary return from `main` flushes it on the successful one.

Take the variable set to `1` and a sound table. Under the present lines the variable has no effect: `run_shell` is called and its status is returned. Under the new lines the first line printed is the product name and version. The next starts with `plugins:` and gives the name of each plugin in configuration order, and the last starts with `windows:` and probably reads `windows: main easy-mode`. `run` then returns 0 without calling `run_shell`. Now take the same variable and an empty table. At present the shell still runs, and its pages get an error response. With the check, the three report lines come out, then `the front end has no entry page` on standard error, and the process ends with 101.

The normal path costs one environment lookup and otherwise does what it did: the same `build_shell_config(assets)` result goes to the same runner. `build_shell_config` itself does not consult the variable, so code that calls it directly gets the same configuration whether or not the variable is set. The opening comment of the file says that the shell runs its event loop at the end, which is no longer true in every case, so it has to mention the check.

A test should pass a runner that records whether it was called. With the variable at `1` and a small fixture table containing an entry page, the runner must stay uncalled and the result must be 0. With the variable unset, and again with it set to `0`, the runner must be called once and its status returned. A death test with an empty table can pin status 101 and the message, and another with a damaged stream can pin that the key appears in the error. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,9 @@
 // Start-up: the command set first, then the plugins in their order (single instance
 // first, so a second launch hands over before anything is read or opened), the
 // setup step, the opener and the command handler; the application context is built
-// on its own thread and joined; then the shell runs its event loop.
+// on its own thread and joined; then the shell runs its event loop. With
+// PALVO_CHECK_STARTUP=1 no shell runs: the configuration is reported and the embedded
+// front end is checked in its place.
 #include "lib/run.h"
 
 #include "base/fatal.h"
@@ -20,8 +22,12 @@
 #include "shell/window_state_store.h"
 #include "windows/exit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace palvo {
 
@@ -31,6 +37,13 @@
 std::vector<std::string> windows_not_restored_automatically()
 {
     return { "main", "easy-mode" };
+}
+
+// Whether this launch only checks the start-up; any value but "1" is a normal start.
+bool is_start_up_check()
+{
+    char const* value = std::getenv("PALVO_CHECK_STARTUP");
+    return value && std::string_view(value) == "1";
 }
 
 shell::AppConfig assemble(CommandRegistry const& registry)
@@ -72,6 +85,43 @@
     return std::move(*context);
 }
 
+// Three lines: the product and its version, the plugins and the windows in their order.
+std::string describe(shell::AppConfig const& config)
+{
+    std::string text = config.identity.product_name + " " + config.identity.version;
+    text += "\nplugins:";
+    for (auto const& plugin : config.plugins)
+        text.append(" ").append(plugin->name());
+    text += "\nwindows:";
+    for (auto const& window : config.windows)
+        text.append(" ").append(window.label);
+    return text + "\n";
+}
+
+// Every embedded file decompresses and there is an entry page; the first fault is the error.
+Expected<void> check_front_end(config::FrontendAssetTable assets, shell::AssetServer const& serve)
+{
+    for (auto const& file : assets.files()) {
+        auto plain = assets.get(file.key);
+        if (!plain)
+            return std::unexpected(Error(std::string(file.key) + ": " + plain.error().message));
+    }
+    if (serve("/").status != 200)
+        return std::unexpected(Error("the front end has no entry page"));
+    return {};
+}
+
+// Builds what the shell would get, without initializing a plugin or opening a window.
+int check_start_up(config::FrontendAssetTable assets)
+{
+    auto const config = build_shell_config(assets);
+    std::fputs(describe(config).c_str(), stdout);
+    auto checked = check_front_end(assets, config.assets);
+    if (!checked)
+        fatal_exit(checked.error().message);
+    return 0;
+}
+
 } // namespace
 
 shell::AppConfig build_shell_config(config::FrontendAssetTable assets)
@@ -85,6 +135,8 @@
 int run(config::FrontendAssetTable assets, ShellRunner const& run_shell)
 {
     install_terminate_handler();
+    if (is_start_up_check())
+        return check_start_up(assets);
     return run_shell(build_shell_config(assets));
 }
 
